PhysicalComponent::Update spells out the whole making of a rigid body, including its collision layer, properties, name and owner tags, in the middle of the per-update logic. It also repeats the choice between keyframed and fixed motion, while moving a body straight to its container's pose is written out again in Beam. This makes the world-state steps hard to follow, and a change to either rule has to be made in more than one place. Please simplify this so that each rule is stated once and Update reads as a sequence of steps. Bodies must behave exactly as they do now.

Update has two kinds of work mixed together. One is the state logic: whether a body exists, whether it is in the world, and whether it is wanted there. The other is the detail of making a body. Once a shape is available, the code resolves the collision layer, looks up the PhysicalPropertyComponent, calls CreateRigidBody, and then attaches a name, a component, an "owner" property and a surface. None of that detail affects the flags, yet a reader has to get through it before reaching the check for WANTED.

Two small rules are also stated more than once. The expression that picks MOTION_KEYFRAMED for a movable container and MOTION_FIXED otherwise appears in the CreateRigidBody call and again in the setMotionType call. Placing a body at its container's pose takes an OfMtx followed by a Place. Beam has its own copy of that pair, while Update does one OfMtx early and then calls Place in two separate branches.

The early OfMtx has a further cost in clarity. The variables cp and cq are filled before the branch that removes an unwanted body, so they are computed even when the body is about to leave the world and the function returns. They are also computed for a fixed body, which never uses them, because both Place calls are guarded by movable and the function returns for a fixed container before the comparison. The declarations therefore suggest a dependency that most of the paths do not have.

I want three file-local helpers in the anonymous namespace. MotionTypeFor holds the choice of motion type, PlaceAtContainer holds the OfMtx and Place pair, and BuildBody holds the creation and tagging. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that receive what they need as arguments keep the change local, and they also show that building a body does not touch the flag word.

It is tempting to go further and have a newly created body enter the world through the later add branch. I leave that alone. The later branch calls setMotionType with HK_ENTITY_ACTIVATION_DO_ACTIVATE after addEntity, and it places a movable body first. Sending new bodies through it would add those calls to their first update, which could change whether they start active. The existing comment about IN_WORLD also says that the creation path deliberately keeps the add branch from running in the same update. So BuildBody stops at a tagged body that is not in the world yet, and Update keeps the decision to add it.

The order inside BuildBody stays as it is now: layer, properties, creation, a null check, and then the name, component, owner and surface. When CreateRigidBody returns null, the helper returns null before any tagging, and Update still returns at once with mpBody null. The one internal difference is that mpBody is assigned after the tags are attached instead of before. The tagging calls receive the body pointer directly, so they do not depend on the member. The surface lookup is the only call there that does more than store a value, and it probably has no route back to this component's mpBody.

PlaceAtContainer contains no movable check. Both calls in Update keep their own guard, and Beam keeps its early return for a container that is not movable. Putting the check inside the helper would make its name misleading and would test the same condition twice in Beam. With the placement branches served by the helper, cp and cq are needed only from the pose comparison onwards, so their declarations move to just after the return for a container that is not movable.

As an example, take a movable container at (3, 0, 0) whose body exists, is out of the world and is wanted. Today Place receives (3, 0, 0) from cp, then addEntity runs, and setMotionType gets MOTION_KEYFRAMED. With the helpers, PlaceAtContainer reads the same matrix and passes the same (3, 0, 0) to Place, and MotionTypeFor(true) gives MOTION_KEYFRAMED. If no pose refresh is outstanding, the matrix is converted a second time for the comparison. Neither addEntity nor setMotionType is given the container, so the second conversion should yield the same pose, at the price of one small extra calculation on the update that adds the body.

Now take a fixed container whose body is in the world with POSE_REFRESH set. Today OfMtx runs, Place is skipped, the flag is cleared and the function returns. Afterwards the flag is cleared and the function returns in the same way, but no pose is computed. A body that is in the world but no longer wanted also reaches removeEntity without the unused conversion.

Tests should pin down the results and not the helpers. A movable container should give a keyframed body and a fixed one a fixed body, both on creation and when a body is added again later. A new body should carry its name, component, owner and surface. A movable container that is moved while its body is out of the world should find the body at the new pose after the next add, and Beam should put the body at the container's current matrix.

@@ -56,6 +56,36 @@
 };
 
 PhysicalComponentFactory gPhysicalCompFact;
+
+// A movable container drags its body by keyframes; any other has a fixed one.
+hkpMotion::MotionType MotionTypeFor(bool movable) {
+    return movable ? hkpMotion::MOTION_KEYFRAMED : hkpMotion::MOTION_FIXED;
+}
+
+// Puts the body at the container's pose at once.
+void PlaceAtContainer(hkpRigidBody* body, const ComponentContainer* container) {
+    V_t p;
+    Q_t q;
+    RigidBodyPose::OfMtx(container->GetCompMtx(), &p, &q);
+    RigidBodyPose::Place(body, p, q);
+}
+
+// Makes the component's body at the container's pose, tagged with what it belongs to but not yet in
+// the world. Null when no body could be made.
+hkpRigidBody* BuildBody(const PhysicalComponent* component, ComponentContainer* container, hkpShape* shape,
+                        u32 layerKey, bool movable) {
+    const u32 layer = HavokPhysics::Crc32ToCollisionLayer(layerKey);
+    auto* props = static_cast<PhysicalPropertyComponent*>(
+        container->GetComponentByType(int(PhysicalPropertyComponent::kTypeId)));
+    hkpRigidBody* body = HavokPhysics::CreateRigidBody(shape, container->GetCompMtx(), layer,
+                                                       MotionTypeFor(movable), props, nullptr, nullptr);
+    if (!body) return nullptr;
+    HavokPhysics::SetObjectName(body, container->GetName());
+    HavokPhysics::SetObjectComponent(body, component);
+    HavokPhysics::SetObjectProperty(body, Cinder::Crc32("owner").Value(), container);
+    HavokPhysics::SetObjectSurfaceComponent(body, SurfacePropertiesComponent::FromComponentContainer(container));
+    return body;
+}
 } // namespace
 
 RigidBodyFactory* PhysicalComponent::Factory() { return &gPhysicalCompFact; }
@@ -125,18 +155,8 @@
     // Retried on each update until the shape is there; until then the component has no body and
     // the wanted flag simply waits.
     if (!mpBody && mpIcs && mpIcs->GetShape()) {
-        const u32 layer = HavokPhysics::Crc32ToCollisionLayer(mpParams->collisionlayer);
-        auto* props = static_cast<PhysicalPropertyComponent*>(
-            mpContainer->GetComponentByType(int(PhysicalPropertyComponent::kTypeId)));
-        mpBody = HavokPhysics::CreateRigidBody(
-            mpIcs->GetShape(), mpContainer->GetCompMtx(), layer,
-            movable ? hkpMotion::MOTION_KEYFRAMED : hkpMotion::MOTION_FIXED, props, nullptr, nullptr);
+        mpBody = BuildBody(this, mpContainer, mpIcs->GetShape(), mpParams->collisionlayer, movable);
         if (!mpBody) return;
-        HavokPhysics::SetObjectName(mpBody, mpContainer->GetName());
-        HavokPhysics::SetObjectComponent(mpBody, this);
-        HavokPhysics::SetObjectProperty(mpBody, Cinder::Crc32("owner").Value(), mpContainer);
-        HavokPhysics::SetObjectSurfaceComponent(mpBody,
-                                                SurfacePropertiesComponent::FromComponentContainer(mpContainer));
         // Setting IN_WORLD here also keeps the add branch further down from adding the same body a
         // second time in this update.
         if (mvFlags & WANTED) {
@@ -145,9 +165,6 @@
         }
     }
     if (!mpBody) return;
-    V_t cp;
-    Q_t cq;
-    RigidBodyPose::OfMtx(mpContainer->GetCompMtx(), &cp, &cq);
     if ((mvFlags & IN_WORLD) && !(mvFlags & WANTED)) {
         world->removeEntity(mpBody);
         mvFlags &= ~u32(IN_WORLD);
@@ -156,23 +173,26 @@
     if (!(mvFlags & IN_WORLD) && (mvFlags & WANTED)) {
         // The container may have moved while the body was out of the world, so a movable one is
         // placed before it is added.
-        if (movable) RigidBodyPose::Place(mpBody, cp, cq);
+        if (movable) PlaceAtContainer(mpBody, mpContainer);
         world->addEntity(mpBody, HK_ENTITY_ACTIVATION_DO_NOT_ACTIVATE);
         // The motion type was chosen when the body was created, and is set again here in case the
         // container's movability has changed since.
-        mpBody->setMotionType(movable ? hkpMotion::MOTION_KEYFRAMED : hkpMotion::MOTION_FIXED,
-                              HK_ENTITY_ACTIVATION_DO_ACTIVATE, HK_UPDATE_FILTER_ON_ENTITY_FULL_CHECK);
+        mpBody->setMotionType(MotionTypeFor(movable), HK_ENTITY_ACTIVATION_DO_ACTIVATE,
+                              HK_UPDATE_FILTER_ON_ENTITY_FULL_CHECK);
         mvFlags |= IN_WORLD;
     }
     if (!(mvFlags & IN_WORLD)) return;
     // After a load or reset the container's pose wins: the body is put there at once and the
     // update ends before the write-back.
     if (mvFlags & POSE_REFRESH) {
-        if (movable) RigidBodyPose::Place(mpBody, cp, cq);
+        if (movable) PlaceAtContainer(mpBody, mpContainer);
         mvFlags &= ~u32(POSE_REFRESH);
         return;
     }
     if (!movable) return;
+    V_t cp;
+    Q_t cq;
+    RigidBodyPose::OfMtx(mpContainer->GetCompMtx(), &cp, &cq);
     V_t bp;
     Q_t bq;
     RigidBodyPose::OfBody(mpBody, &bp, &bq);
@@ -232,10 +252,7 @@
 // Ignores its argument and reads the container's matrix, which must already hold the new pose.
 void PhysicalComponent::Beam(const Mtx_t*) {
     if (!mpBody || !mpContainer || !mpContainer->IsMovable()) return;
-    V_t p;
-    Q_t q;
-    RigidBodyPose::OfMtx(mpContainer->GetCompMtx(), &p, &q);
-    RigidBodyPose::Place(mpBody, p, q);
+    PlaceAtContainer(mpBody, mpContainer);
 }
 
 void PhysicalComponent::OnMoveableChanged(bool movable) {
